The tests for ripping up and relaying wires leave parts of the behaviour unchecked. Rerouting a block is tried only on a block whose wires all start there, and never beside a wire that runs inside the block from the same pin. The wire stamp is not checked after a reroute. Relaying is not checked for the geometry of a bent wire, labels on bent legs, a wire with an end on a missing pin, or leaving the stored corners alone. Please cover these cases, without touching production code, so that a regression there fails a test.

The operations under test have two kinds of effect, and the tests should keep them apart. Ripping up drops the drawn geometry and the wire stamp, rerouting also authors an edit that clears the stored corners, and relaying writes new geometry and hands the corners back for the caller to store. The present checks follow some of these effects and leave others open, so a mistake on the unchecked side would go unnoticed.

The first gap is in the rip-up test. After ripping up wire 5 and the unknown wire 99, it checks that wire 5 has no geometry and that wire 6 keeps its own. It says nothing about the document. If `rip_up` began to author an edit or clear corners, that part would still pass. I want it to state that the builder holds no op-codes and that wire 5 still stores its unlocked corner at (10, 2).

The second gap is the stamp on the reroute side. `reroute_block` on block 1 and `reroute` on wire 7 are checked for their events, but not for forgetting `presentation.routes.stamp`. That matters because the next refresh lays every wire again only when the stamp is gone. A check for an empty stamp proves nothing unless the stamp was set just before the call, so I assign `v.document.stamp()` ahead of each call, as the rip-up test already does.

The third gap is direction. Wires 5 and 6 both leave block 1, so rerouting that block would look right even if only the `from` end of each wire were consulted. Block 2 is the better subject, because wires 5 and 6 end on its pin 12 while wire 7 starts on its pin 14. With the present fixture I expect an authored, a declined and an authored event, in ascending id, since wire 6 stores no corner. The op-codes should then read `route r5 update` and `route r7 update`, and all three wires should lose their geometry.

The fourth gap is the scope. A pin of a block can carry a wire outside the block and another one inside it, and `reroute_block` is documented as taking the wires of the current scope. I add a wire 8 owned by block 1 that runs from pin 10, the pin wire 5 uses outside, to a pin of an inner block 4. Seen from the root, rerouting block 1 must author only the update of wire 5. Wire 8 must keep both its drawn edge and its stored corner at (6, 2). An implementation that took every route at the pin from the index would fail here.

For relaying, the straight case checks the returned corners and labels, but not that the call leaves the document alone. The header describes the answer as the corners to store, which makes storing them the caller's job. After the straight relay I therefore check that no op-code was pushed and that wire 5 still stores (10, 2), although the answer has no corners. This comparison is useful because the stored value and the answer differ.

The bent case compares only `bent->corners`. The presentation could hold some other line, or still the straight one, and the test would pass. With corners (10, 8) and (15, 8), the answer lists (10, 2), (10, 8), (15, 8) and (15, 2). The drawn wire should therefore have five edges, starting at the anchor (5, 2), going through those four cells in order and ending at (19, 2). Under the present lines no check reads these edges; under the new ones a missing, extra or misplaced leg fails.

Labels need a bent wire as well, because on a single straight leg the distance along the wire is just the distance along that leg. At 15 pixels per cell the legs are 75, 90, 75, 90 and 60 pixels long. A label at (150, 75) lies halfway along the second leg, so its distance is 75 plus 45, which is 120 pixels. A label at (235, 75) lies 10 pixels beside the fourth leg, halfway along it, so its distance is 75 plus 90 plus 75 plus 45, which is 285 pixels. In the fixed-point scale these are 120 and 285 shifted left by 24 bits. I choose halfway points so that the projection is exact in floating point, and points that are clearly nearest to one leg, so that no tie-breaking enters into it.

The refusal check at the end covers a wire the document lacks, with id 77. The contract also refuses a wire whose ends have no anchors, and that should be a separate path, because the route record exists there. The fixture builder keeps dangling links, so a wire to or from a pin 99 that does not exist reaches it. I test both directions, since an implementation could look up one end and assume the other, and I check that neither wire gets any geometry.

Two small helpers keep this readable. One collects the drawn edges of a wire in order, the other copies the corners that the read document stores. I prefer comparing a plain list of edges to comparing a whole `RouteGeometry`, because equality there also takes in the edge ids and the crossings, which these tests have no reason to fix. The corner helper copies into a vector, so the comparisons do not depend on how the record holds them.

I considered asserting where crossings appear after a relay, since the header says they are recomputed for the scope. It does not say which of two crossing wires carries the hop, so such a test would pin down a guess, and I leave crossings out. I also considered extending the shared `sample()` document, but the existing expectations rest on its exact wires. The extra blocks, labels and wires therefore go into the tests that need them.

None of this changes what the program does, and the existing checks stay as they are. The expected values follow from the header contracts and from the anchors and distances the present tests already use. What remains to be confirmed by running the suite is mainly the scope case, because it depends on how the view gathers its wires, and probably nothing else there is in doubt.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The edges of the wire as drawn, from its start to its end; none for a
+// wire without geometry.
+std::vector<presentation::RouteEdge> drawn_edges(testing::DrawingView& v, std::uint32_t id) {
+  std::vector<presentation::RouteEdge> out;
+  if (const presentation::RouteGeometry* g = v.presentation.route(doc::RouteId{id})) {
+    for (const auto& entry : g->edges) out.push_back(entry.second);
+  }
+  return out;
+}
+
+// The corners the read document stores for the wire.
+std::vector<doc::Waypoint> stored_corners(testing::DrawingView& v, std::uint32_t id) {
+  const auto& corners = v.drawing.read().doc.route(doc::RouteId{id})->waypoints;
+  return std::vector<doc::Waypoint>(corners.begin(), corners.end());
+}
+
 TEST(RipUp, DropsTheGeometryAndForgetsTheStampEvenForAnUnknownWire) {
   testing::DrawingView v(sample().build());
   v.draw(5, {{5, 2}, {19, 2}});
@@ -49,6 +65,9 @@
   EXPECT_FALSE(v.presentation.routes.stamp);
   EXPECT_EQ(v.presentation.route(doc::RouteId{5}), nullptr);
   EXPECT_NE(v.presentation.route(doc::RouteId{6}), nullptr);
+  // Only the drawing goes: nothing is authored, the corner stays stored.
+  EXPECT_TRUE(v.gesture.builder.ops.empty());
+  EXPECT_EQ(stored_corners(v, 5), (std::vector<doc::Waypoint>{doc::Waypoint{{10, 2}, false}}));
 
   v.presentation.routes.stamp = v.document.stamp();
   v.drawing.rip_up(std::vector<doc::RouteId>{doc::RouteId{99}});
@@ -61,7 +80,9 @@
   testing::DrawingView v(sample().build());
   for (std::uint32_t id : {5u, 6u, 7u}) v.draw(id, {{0, 0}, {1, 0}});
 
+  v.presentation.routes.stamp = v.document.stamp();
   v.drawing.reroute_block(doc::BlockId{1});
+  EXPECT_FALSE(v.presentation.routes.stamp);
   // Wire 6 stores no corner: its edit declines, it is ripped up all the same.
   EXPECT_EQ(edit_events(rec), (std::vector<std::string>{"authored reroute_block", "declined reroute_block"}));
   EXPECT_EQ(testing::narrate(v.gesture.builder.ops), (std::vector<std::string>{"route r5 update"}));
@@ -71,12 +92,45 @@
   EXPECT_TRUE(v.drawing.read().doc.route(doc::RouteId{5})->waypoints.empty());
 
   rec.clear();
+  v.presentation.routes.stamp = v.document.stamp();
   v.drawing.reroute(doc::RouteId{7});
+  EXPECT_FALSE(v.presentation.routes.stamp);
   EXPECT_EQ(edit_events(rec), (std::vector<std::string>{"authored reroute"}));
   EXPECT_TRUE(v.drawing.read().doc.route(doc::RouteId{7})->waypoints.empty()) << "a locked corner goes too";
   EXPECT_EQ(v.presentation.route(doc::RouteId{7}), nullptr);
   v.drawing.reroute(doc::RouteId{42});
   EXPECT_EQ(edit_events(rec).back(), "declined reroute");
+}
+
+TEST(RipUp, RerouteBlockTakesTheWiresThatStartOrEndOnIt) {
+  trace::RecordingSubscriber rec;
+  trace::ScopedSubscriber on(rec);
+  testing::DrawingView v(sample().build());
+  for (std::uint32_t id : {5u, 6u, 7u}) v.draw(id, {{0, 0}, {1, 0}});
+
+  // Wires 5 and 6 end on pin 12 of block 2, wire 7 starts on its pin 14.
+  v.drawing.reroute_block(doc::BlockId{2});
+  EXPECT_EQ(edit_events(rec), (std::vector<std::string>{"authored reroute_block", "declined reroute_block",
+                                                        "authored reroute_block"}));
+  EXPECT_EQ(testing::narrate(v.gesture.builder.ops),
+            (std::vector<std::string>{"route r5 update", "route r7 update"}));
+  for (std::uint32_t id : {5u, 6u, 7u}) EXPECT_EQ(v.presentation.route(doc::RouteId{id}), nullptr) << "wire " << id;
+}
+
+TEST(RipUp, RerouteBlockLeavesTheWiresInsideTheBlock) {
+  // Wire 8 runs inside block 1, from the pin 10 that wire 5 leaves on the
+  // outside, to pin 15 of the inner block 4.
+  testing::DrawingView v(sample()
+                             .block(4, 1, cells(10, 0, 4, 4))
+                             .pin(15, 4, {doc::PinSide::West, 0})
+                             .route(8, 1, 10, 15, {doc::Waypoint{{6, 2}, false}})
+                             .build());
+  for (std::uint32_t id : {5u, 8u}) v.draw(id, {{0, 0}, {1, 0}});
+
+  v.drawing.reroute_block(doc::BlockId{1});
+  EXPECT_EQ(testing::narrate(v.gesture.builder.ops), (std::vector<std::string>{"route r5 update"}));
+  EXPECT_EQ(drawn_edges(v, 8), (std::vector<presentation::RouteEdge>{presentation::RouteEdge{{0, 0}, {1, 0}}}));
+  EXPECT_EQ(stored_corners(v, 8), (std::vector<doc::Waypoint>{doc::Waypoint{{6, 2}, false}}));
 }
 
 TEST(RelayRoute, ThroughTheGivenCornersWithoutARouter) {
@@ -88,6 +142,9 @@
   const auto straight = v.drawing.relay_route(doc::RouteId{5}, {}, {}, labels);
   ASSERT_TRUE(straight);
   EXPECT_TRUE(straight->corners.empty());
+  // The corners are the caller's to store: relaying authors nothing.
+  EXPECT_TRUE(v.gesture.builder.ops.empty());
+  EXPECT_EQ(stored_corners(v, 5), (std::vector<doc::Waypoint>{doc::Waypoint{{10, 2}, false}}));
   // 75 px from the start anchor at x = 75, in 2^-24 px.
   EXPECT_EQ(straight->labels, (std::vector<std::pair<doc::RouteLabelId, doc::FracVal>>{
                                   {doc::RouteLabelId{30}, doc::FracVal{std::int64_t{75} << 24}}}));
@@ -105,7 +162,34 @@
   EXPECT_EQ(bent->corners, (std::vector<doc::Waypoint>{
                                {{10, 2}, false}, {{10, 8}, true}, {{15, 8}, false}, {{15, 2}, false}}));
 
+  // The drawn wire goes from anchor to anchor through those corners.
+  EXPECT_EQ(drawn_edges(v, 5),
+            (std::vector<presentation::RouteEdge>{
+                {{5, 2}, {10, 2}}, {{10, 2}, {10, 8}}, {{10, 8}, {15, 8}}, {{15, 8}, {15, 2}}, {{15, 2}, {19, 2}}}));
+
   EXPECT_FALSE(v.drawing.relay_route(doc::RouteId{77}, {}, {}, {}));
+}
+
+TEST(RelayRoute, PlacesEachLabelAlongABentWire) {
+  testing::DrawingView v(sample().label(30, 5).label(31, 5).build());
+  // The legs are 75, 90, 75, 90 and 60 px long. Label 30 lies halfway along
+  // the second, label 31 beside the middle of the fourth.
+  const std::vector<router::Point> corners{router::point(10, 8), router::point(15, 8)};
+  const std::vector<std::pair<doc::RouteLabelId, geom::Pos2>> labels{{doc::RouteLabelId{30}, {150.0f, 75.0f}},
+                                                                     {doc::RouteLabelId{31}, {235.0f, 75.0f}}};
+  const auto bent = v.drawing.relay_route(doc::RouteId{5}, corners, {}, labels);
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(bent->labels, (std::vector<std::pair<doc::RouteLabelId, doc::FracVal>>{
+                              {doc::RouteLabelId{30}, doc::FracVal{std::int64_t{120} << 24}},
+                              {doc::RouteLabelId{31}, doc::FracVal{std::int64_t{285} << 24}}}));
+}
+
+TEST(RelayRoute, RefusesAWireWithAnEndOnAMissingPin) {
+  testing::DrawingView v(sample().route(8, 0, 10, 99).route(9, 0, 99, 12).build());
+  for (std::uint32_t id : {8u, 9u}) {
+    EXPECT_FALSE(v.drawing.relay_route(doc::RouteId{id}, {}, {}, {})) << "wire " << id;
+    EXPECT_EQ(v.presentation.route(doc::RouteId{id}), nullptr) << "wire " << id;
+  }
 }
 
 }  // namespace
